A key lookup is meant to give its delegate one event and its completion one result. Today that holds only once the first answer has been handled completely. If the key cache, an alert service or the delegate runs the thread's loop while an answer is being handled, a second answer is processed as well. The delegate can then hear both success and failure, and the completion can get the wrong one. The first readable or failed answer should win from the moment it is accepted, and the request should count as finished from then on. Replies, caching and error codes stay as they are.

The class promises that exactly one of the success and failure paths runs, followed by the completion and then the reset. The guard for that promise is `finished_`, which both `didFinishLoadingData` and `didFailWithError` test on entry. The test is in the right place, but the flag is set too late. At present it becomes true only in `finish`, and the success path reaches `finish(std::nullopt)` after it has written to the key cache and returned from `delegate_->keyObtained(event)`.

So there is a window in which an answer is being acted on while the request still looks unanswered. The comment in `finish` shows that re-entrancy was considered, but only for the completion. The earlier callbacks are just as able to re-enter. `RunLoop` explicitly allows a task to run the loop again, and both `runOnLoopDidFailWithError` and `runOnLoopDidFinishLoadingData` queue an answer on that same loop. A delegate that waits for something on its worker thread inside `keyObtained` can therefore let a queued second answer in.

Here is a concrete case. The reply holds a usable key object and `"cache_lifetime": "60"`, `cacheResult` is true, and an error with code 7 is already queued on the loop. `keyObtained` runs the loop until some condition of its own holds. Under the present lines `finished_` is still false at that point, so `didFailWithError` gets past its guard and starts asking the services for an alert. By the contract of the class it then goes on to report the error and run the completion with code 7.

When `keyObtained` finally returns, `finish(std::nullopt)` finds the completion already used, since it runs at most once. The delegate has a decryptor and an error for the same lookup, and whoever waits on the completion is told that a successful lookup failed. With the flag set on acceptance, the queued error returns at the guard. The delegate keeps its single event, and the completion receives `std::nullopt`.

The remedy is to set `finished_` when an answer is taken, before the first side effect. For the failure path that is simple: the assignment goes directly after the guard, before `services.alertForError` is called. An alert service is the sort of code that may wait on the loop, so the assignment has to precede that call and not merely the delegate.

The success path needs more care, because `didFinishLoadingData` does not know at the start whether it is a success at all. Bytes that are not valid UTF-8 go to `didFailWithError` with code -1, and text that is not JSON goes there with code -2. If I set the flag at the top of `didFinishLoadingData`, both of those calls would stop at the guard in `didFailWithError`. An unreadable reply would then give no event and no completion, which is far worse than the present problem.

The correct moment is therefore after the reply has been understood and before anything acts on it. The present body does not mark that moment clearly, because reading the reply and deciding on caching run together in one function. I want the reading to be a step of its own. `decodeReply` takes the bytes and returns either a `KeyReply` or the `Error` that says why the bytes cannot be read. It touches neither the request nor the services, so it is plainly safe to run before the request is taken.

A `std::variant` suits this result, since a reply is either readable or it is not, and the two error records already exist. It needs one standard include. The alternative is an out parameter with a boolean, but that leaves room to read a half-filled reply. I also considered taking the request at the top and clearing the flag again before handing a decoding error on. That works, but a flag that goes back to false is harder to trust than one that only ever goes from false to true.

`KeyReply` carries the key, which is JSON null when the reply has none, and whether the reply itself permits caching. The existing rule stays: any `cache_lifetime` whose integer value is 0 forbids it. Its `isCacheable` adds the other condition on the reply, that the key must be a JSON object. The caller's `cacheResult` and the presence of `file_` remain in `didFinishLoadingData`, because they are facts about the request and not about the reply. All the old conditions are still required together.

Ordinary replies should come out exactly as before. For the reply `[1]`, the present lines leave `key` null, cache nothing and send a success event without a decryptor. Under the new lines `decodeReply` returns a default `KeyReply`, `isCacheable` is false because null is not an object, and the same event follows. For a single byte 0xFF, the variant holds the error with code -1, and `didFailWithError` receives it while `finished_` is still false, so it is reported as today.

One thing does change for callers: `isFinished()` now reads true inside the cache write, the services and the delegate's callback, where it read false before. I think that is the right meaning, since no further answer will be taken. The worker in the key manager probably waits on this value. `runUntil` tests its condition after each task, so a worker that started the wait still sees the whole answer handled before it goes on. The comment on `isFinished()` in the header says that the path has run, and it deserves a small rewording when that header is next touched.

There is a related consequence if a service or the delegate throws. Until now the request would have stayed open to a later answer in that case, whereas now it stays closed and its completion does not run. Nothing in these lines catches exceptions, and an exception that leaves a loop task is probably fatal anyway, so I do not add handling for it.

`finish` then no longer sets the flag. Both of its callers have done so before they reach it, and leaving a second assignment there would suggest that this is still where the request closes. I replace the comment so that it says where the flag is set and why a re-entrant answer from inside the completion is still ignored. The description at the top of the file needs the same correction, because its claim about a second answer becomes true only with this change.

A test should pin the window itself, not just the sequence of two answers that already works. A delegate whose `keyObtained` calls `didFailWithError` on `event.object` should see one success event, no error event, an empty `requestError()` and a completion called once with `std::nullopt`. The mirror case answers with a good reply from inside `alertForError` and expects only the error. Two more cases guard the ordering: invalid UTF-8 and malformed JSON must still reach the delegate and the completion with -1 and -2, which would fail if the flag were ever set before decoding.

@@ -3,8 +3,10 @@
  * the completion and drops the request's references. A reply must be valid UTF-8 and then parse as
  * JSON. Its "key" may be cached, unless "cache_lifetime" reads as zero or the caller forbids
  * caching, and is turned into a decryption engine. A failure may first queue the lookup for a
- * later report and prepares an alert through the manager's services. Both paths stop at
- * `finished_`, so a second answer to the same request is ignored.
+ * later report and prepares an alert through the manager's services. A reply is decoded before
+ * anything acts on it; the path that takes the answer then sets `finished_` ahead of its first
+ * side effect. A second answer to the same request is therefore ignored, even one that arrives
+ * while the cache, the services or the delegate are still being called for the first.
  */
 #include "common/keys/qx_key_request.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,41 @@
   return 0;
 }
 
+// What a readable reply says, before anything acts on it.
+struct KeyReply {
+  // JSON null when the reply has no "key" or is not an object itself.
+  nlohmann::json key;
+  // False when the reply's "cache_lifetime" forbids keeping the key.
+  bool mayCache = true;
+
+  // Caching needs a JSON object as the key. A missing or non-object key is never cached.
+  bool isCacheable() const { return mayCache && key.is_object(); }
+};
+
+// Reads a reply without side effects: what it says, or the error that tells why it is unreadable.
+// It runs before the request is marked as finished, so it must not call out to anyone.
+std::variant<KeyReply, Error> decodeReply(const Bytes& data) {
+  // Every byte of an ASCII text is valid UTF-8, so one check covers both readings.
+  if (!Utf8::isValid(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
+    // Codes -1 and -2 tell the two decoding failures apart for the completion and the delegate.
+    return Error{"Response data could not be decoded into text.", -1, nlohmann::json::object()};
+  }
+  const nlohmann::json reply = JsonText::parseOrDiscarded(ByteView(data));
+  if (reply.is_discarded()) {
+    return Error{"Response text could not be decoded as JSON.", -2, nlohmann::json::object()};
+  }
+  KeyReply decoded;
+  if (reply.is_object()) {
+    if (auto it = reply.find("key"); it != reply.end()) decoded.key = *it;
+    // Any lifetime whose integer value is 0 turns caching off, even when the caller allowed it:
+    // "0", 1e30 and a non-numeric text all do this, while 1.5 and "60" keep caching on.
+    if (auto it = reply.find("cache_lifetime"); it != reply.end() && integerValue(*it) == 0) {
+      decoded.mayCache = false;
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 QXKeyRequest::FileInfo QXKeyRequest::FileInfo::fromParser(const QuelvixFileParser& parser) {
@@ -98,31 +136,22 @@
 void QXKeyRequest::didFinishLoadingData(const Bytes& data, bool cacheResult) {
   // Only the first answer counts; a late reply after a failure, or the reverse, does nothing.
   if (finished_) return;
-  // Every byte of an ASCII text is valid UTF-8, so one check covers both readings.
-  if (!Utf8::isValid(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
-    // Codes -1 and -2 tell the two decoding failures apart for the completion and the delegate.
-    didFailWithError(Error{"Response data could not be decoded into text.", -1, nlohmann::json::object()});
+  const auto decoded = decodeReply(data);
+  if (const Error* unreadable = std::get_if<Error>(&decoded)) {
+    // `finished_` is still false here on purpose: the failure path takes the answer itself and
+    // would ignore this error otherwise.
+    didFailWithError(*unreadable);
     return;
   }
-  const nlohmann::json reply = JsonText::parseOrDiscarded(ByteView(data));
-  if (reply.is_discarded()) {
-    didFailWithError(Error{"Response text could not be decoded as JSON.", -2, nlohmann::json::object()});
-    return;
-  }
-  nlohmann::json key;
-  bool doCache = cacheResult;
-  if (reply.is_object()) {
-    if (auto it = reply.find("key"); it != reply.end()) key = *it;
-    // Any lifetime whose integer value is 0 turns caching off, even when the caller allowed it:
-    // "0", 1e30 and a non-numeric text all do this, while 1.5 and "60" keep caching on.
-    if (auto it = reply.find("cache_lifetime"); it != reply.end() && integerValue(*it) == 0) doCache = false;
-  }
-  const bool haveKey = !key.is_null();
-  // Caching needs a JSON object as the key and the file info, which is reset after finish. A
-  // missing or non-object key is never cached.
-  if (doCache && key.is_object() && file_) {
+  // The answer is taken from here on. The cache and the delegate may run this thread's loop, and
+  // an answer that arrives there must not start a second path.
+  finished_ = true;
+  const KeyReply& reply = std::get<KeyReply>(decoded);
+  // Besides a cacheable key this needs the caller's consent and the file info, which is reset
+  // after finish.
+  if (cacheResult && reply.isCacheable() && file_) {
     if (auto cache = manager_.services().keyCache ? manager_.services().keyCache() : nullptr) {
-      cache->addFileKey(key.dump(), QXKeyManager::fingerprintBase64FromData(file_->dna));
+      cache->addFileKey(reply.key.dump(), QXKeyManager::fingerprintBase64FromData(file_->dna));
     }
   }
   if (delegate_) {
@@ -132,7 +161,7 @@
     event.userInfo = nlohmann::json::object();
     // Success is reported even without a key or with a key the factory cannot use; the delegate
     // then receives a null decryptor.
-    if (haveKey) event.decryptor = DecryptorFactory::decryptorFromJson(key);
+    if (!reply.key.is_null()) event.decryptor = DecryptorFactory::decryptorFromJson(reply.key);
     delegate_->keyObtained(event);
   }
   finish(std::nullopt);
@@ -140,6 +169,9 @@
 
 void QXKeyRequest::didFailWithError(const Error& error) {
   if (finished_) return;
+  // The answer is taken from here on, before the first service is called: a service or the
+  // delegate may run this thread's loop, and an answer that arrives there must be ignored.
+  finished_ = true;
   const auto& services = manager_.services();
   // The alert is prepared before the delegate is called, because its presence decides whether
   // userInfo is filled at all.
@@ -170,8 +202,8 @@
 }
 
 void QXKeyRequest::finish(const std::optional<Error>& error) {
-  // Set before the completion runs, so a re-entrant answer from inside the completion is ignored.
-  finished_ = true;
+  // Both paths set `finished_` when they take the answer, well before this point, so a re-entrant
+  // answer from inside the completion is ignored as well.
   if (completion_) {
     // Moved out and cleared first, so the completion runs at most once and may safely replace or
     // reset the request's state.
